The look-up tests of the bank's table A mostly check the rate or the error text, and say too little about which files were requested. Several success cases look at the first request only, and the failure cases look at none, so a wrong table that is also missing passes as the expected failure.

The tests should pin the full order of requests in these cases, and the choice of list and table entry for more days, including around New Year and beside tables of other kinds. They should also cover a list without any table A and error-status answers with a good body. Existing checks must stay.

The look-up makes two choices before it reads any rate: which yearly list to fetch, and which entry of that list names the table. If either choice is wrong, a user gets a rate of the wrong day or of the wrong kind of table. The tests should therefore pin these choices directly, and at present they do so only in part.

The Sunday test is the strongest one today. It requires a log of size 2 and compares both paths, `/kursy/dir2024.txt` and then `/kursy/a004z240105.xml`. `PublicationDayItselfAndCurrentYearList` and the test of 1 January compare only element 0 of the log. The second request is known there only through the table number in the result, and a superfluous third request would go unnoticed.

The failure test is weaker, because apart from the JPY part it reads only `ok` and `blad`. Take EUR on 3 January 2024 with 1 February 2024 as today. The expected entry is a002z240103, which the bank does not serve, so the test wants "Błąd pliku XML". A look-up that picked another entry whose file is also missing would give exactly the same text. The comment there says the look-up does not fall back to the table of the 2nd, yet no check separates an attempt at that table from the right request.

With the new lines the same input also has to leave the log "/kursy/dir.txt /kursy/a002z240103.xml". Asking for a different table changes the second path, and trying the 2nd as well adds a third path, so either mistake fails the test. For EUR on 1 March 2023 the present check is only the text "Błąd odczytu listy tabel". The new one also requires that the log is "/kursy/dir2023.txt" alone, since no table was chosen that could be requested.

I want one small helper that turns a server's log into a single text, with the paths in arrival order and a space between them. One equality then covers the content, the order and the count. I prefer `std::string` to a list of `QString`, because a mismatch is then printed as readable text. The alternative is to index the log in each test, as the present lines do, but that needs a separate size check every time, and two of the tests already go without it.

The log of a `Standin` grows for as long as the object lives. In the failure test several look-ups run one after another against the fixture's `bank`, so an exact comparison would depend on everything that ran before. I give each case in the new table its own server. For that, `kursy` gets an overload that takes the server, and the existing `kursy(int)` passes `bank` to it. The calls that pass a station number or nothing keep their meaning.

The program folder stays shared between those cases on purpose. The JPY look-up that runs first downloads a list and a table successfully, and their local copies probably remain in the folder. A later case whose download fails must still report the failure and not quietly answer from an old copy. Fresh folders would lose that part of what the test covers today.

The missing files also deserve to be stated. Today a002z240103 simply has no route and dir2022.txt is absent, so the status of the answer is left to whatever the stand-in does with an unknown path. I make both of them routes with status 404. The helper `tekst` already takes a status, and the log then holds requests for routes that the test itself defined. The comment above `trasyBanku` has to change with this, since it speaks of a missing route.

That status parameter makes another useful case cheap: an answer of 503 whose body is a perfectly good list or table. `OdpowiedzHttp::ok()` is documented as a 2xx answer, so such a response is a failed download, whatever its body holds. The expected texts are "Błąd pliku TXT" and "Błąd pliku XML", the same as for a missing file. If the status were ignored, the 503 list would lead on to the table and the look-up would succeed, so the case discriminates well.

A list that holds only tables of other kinds is worth a case too. It arrives complete but gives nothing to pick, so it belongs with the day in March 2023: the content of the list is at fault and not its download. The log must again show the list alone. The lower-case code "eur" moves into the same table, and its check becomes stricter. Beyond `ok` being false, it now has to give the plain text "Kursu nie pobrano" that the missing JPY gives, after both files were requested.

The static function `plik_tabeli` can be tested without a server, which allows many days at almost no cost. The rows cover a publication day, the weekend after it, a few days past the last entry and a day before the first one, which must give an empty result. The header calls the result a table file name without saying whether it carries an extension. I therefore compare the first 11 characters, which is the length of an entry such as a004z240105. For the empty result `left(11)` is still empty, so that row stays exact.

The direct test does not show that the chosen entry becomes the requested file, so three days also go through a server: 3 and 4 January 2024 and 28 December 2023. Each case supplies the table that the fixture does not serve and gives it its own number and publication date. For 4 January the result must name 003/A/NBP/2024, carry that day in `zdnia`, and have asked for "/kursy/dir.txt /kursy/a003z240104.xml". An h entry of the same day in that list must not be taken.

For `plik_listy` I add four rows around the turn of the year. New Year 2023 falls on a Sunday, so 1 January 2023 needs dir2022.txt, while Monday the 2nd is a working day and uses dir.txt. The last day of 2023 seen from 1 January 2024 needs dir2023.txt, and the last day of 2024 seen from that same day still uses dir.txt. These follow the same rule as the rows already there: a list named after its year for a past year, and dir.txt for the current one.

Nothing in the look-up itself changes, and the existing expectations on rates, numbers and error texts stay. The exact logs assume that a failed download is not retried. The Sunday test already shows two requests for a good look-up, and the header of the network code mentions no retry, so this is probably safe. If a retry were ever introduced, these tests should fail and prompt a decision, because extra traffic to a public service is worth noticing. The cost is one short-lived server for each new case that needs its own log, which is acceptable for tests that already start servers inside loops.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace vimo;
@@ -60,14 +61,16 @@
 }
 
 // Both dir.txt and dir2024.txt carry the same list, so a test can tell which was asked for only
-// from the server's log. The gaps matter too: a002z240103 is listed but has no route, and there is
-// no dir2022.txt, which gives the failure tests their missing files.
+// from the server's log. The files answered with 404 matter too: a002z240103 is listed but missing,
+// and so is the whole list of 2022, which gives the failure tests their missing files.
 QJsonObject trasyBanku()
 {
     QJsonObject t;
     t[QStringLiteral("GET /kursy/dir.txt")] = tekst(QString::fromUtf8(kLista2024));
     t[QStringLiteral("GET /kursy/dir2024.txt")] = tekst(QString::fromUtf8(kLista2024));
     t[QStringLiteral("GET /kursy/dir2023.txt")] = tekst(QString::fromUtf8(kLista2023));
+    t[QStringLiteral("GET /kursy/dir2022.txt")] = tekst(QStringLiteral("Not Found"), 404);
+    t[QStringLiteral("GET /kursy/a002z240103.xml")] = tekst(QStringLiteral("Not Found"), 404);
     // The spaces around the table's number are there to be trimmed: the tests expect
     // "004/A/NBP/2024". EUR stands twice, with 9,9999 second, so a look-up that kept the last
     // match would show it.
@@ -83,6 +86,20 @@
     return t;
 }
 
+// The paths a server was asked for, in order, with a space between them. The whole log is one text,
+// so a single check pins down its order and its length too, and a mismatch is readable.
+std::string sciezki(const Standin &s)
+{
+    std::string w;
+    const QJsonArray log = s.dziennik();
+    for (const auto &v : log) {
+        if (!w.empty())
+            w += ' ';
+        w += v.toObject().value(QStringLiteral("path")).toString().toStdString();
+    }
+    return w;
+}
+
 // Each test gets its own server, request log and empty folder, so counts of requests start from
 // nothing.
 struct NbpTest : ::testing::Test {
@@ -91,9 +108,12 @@
     // Makes a new client on each call, but over the same server and folder: local copies written
     // by one call are there for the next with the same station. The test CA has to be named,
     // because verification is always on and the system's store does not know it.
-    KursyNbp kursy(int stacja = 1) const
+    KursyNbp kursy(int stacja = 1) const { return kursy(bank, stacja); }
+    // The same over another server, for a case that changes the bank's routes or needs a log of its
+    // own.
+    KursyNbp kursy(const Standin &s, int stacja = 1) const
     {
-        return KursyNbp(bank.adres() + QStringLiteral("/kursy/"), katalog.path(), stacja,
+        return KursyNbp(s.adres() + QStringLiteral("/kursy/"), katalog.path(), stacja,
                         UstawieniaSieci{uslugitest::pki().caCert, 10});
     }
     // These keep the two dates of get_kurs apart: the day of the rate is a TDate, and today, which
@@ -132,10 +152,8 @@
     EXPECT_EQ(w.zdnia, t(2024, 1, 5));
     // The order is fixed by the data: the table's file name is known only once the list has been
     // read.
+    ASSERT_EQ(sciezki(bank), "/kursy/dir2024.txt /kursy/a004z240105.xml");
     const auto log = bank.dziennik();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].toObject()[QStringLiteral("path")].toString(), QStringLiteral("/kursy/dir2024.txt"));
-    EXPECT_EQ(log[1].toObject()[QStringLiteral("path")].toString(), QStringLiteral("/kursy/a004z240105.xml"));
     // The agent was not set by the test, so this is the default of UstawieniaSieci reaching the
     // wire.
     EXPECT_EQ(log[0].toObject()[QStringLiteral("agent")].toString(), QStringLiteral("VIMO"));
@@ -160,7 +178,7 @@
     const auto w = kursy().get_kurs(QStringLiteral("EUR"), t(2024, 1, 8), d(2024, 1, 9));
     ASSERT_TRUE(w.ok) << w.blad.toStdString();
     EXPECT_EQ(w.tabela, QStringLiteral("005/A/NBP/2024"));
-    EXPECT_EQ(bank.dziennik()[0].toObject()[QStringLiteral("path")].toString(), QStringLiteral("/kursy/dir.txt"));
+    EXPECT_EQ(sciezki(bank), "/kursy/dir.txt /kursy/a005z240108.xml");
 }
 
 TEST_F(NbpTest, FirstOfJanuaryUsesThePreviousYearsLastTable)
@@ -173,7 +191,35 @@
     EXPECT_EQ(w.kurs, *Money::parse("4,3480"));
     // An unreadable publication date leaves the day asked for.
     EXPECT_EQ(w.zdnia, t(2024, 1, 1));
-    EXPECT_EQ(bank.dziennik()[0].toObject()[QStringLiteral("path")].toString(), QStringLiteral("/kursy/dir2023.txt"));
+    EXPECT_EQ(sciezki(bank), "/kursy/dir2023.txt /kursy/a251z231229.xml");
+}
+
+// Days whose own table the fixture does not serve: each case puts that one table on the server, so
+// a look-up that chose any other entry would not find this number.
+TEST_F(NbpTest, ATableIsAskedForOnItsOwnDay)
+{
+    const struct
+    {
+        TDate data;
+        const char *lista, *wpis, *numer;
+    } przypadki[] = {
+        {t(2024, 1, 3), "dir.txt", "a002z240103", "002/A/NBP/2024"},       // b001z240103 is of that day too
+        {t(2024, 1, 4), "dir.txt", "a003z240104", "003/A/NBP/2024"},       // and h001z240104 of this one
+        {t(2023, 12, 28), "dir2023.txt", "a250z231228", "250/A/NBP/2023"}, // the first line of its list
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.wpis);
+        QJsonObject trasy = trasyBanku();
+        trasy[QStringLiteral("GET /kursy/%1.xml").arg(QString::fromLatin1(p.wpis))] =
+            tekst(tabela(QString::fromLatin1(p.numer), p.data.toQDate().toString(Qt::ISODate),
+                         pozycja(QStringLiteral("EUR"), 1, QStringLiteral("4,3500"))));
+        const Standin s{trasy};
+        const auto w = kursy(s).get_kurs(QStringLiteral("EUR"), p.data, d(2024, 2, 1));
+        ASSERT_TRUE(w.ok) << w.blad.toStdString();
+        EXPECT_EQ(w.tabela, QString::fromLatin1(p.numer));
+        EXPECT_EQ(w.zdnia, p.data);
+        EXPECT_EQ(sciezki(s), std::string("/kursy/") + p.lista + " /kursy/" + p.wpis + ".xml");
+    }
 }
 
 TEST(NbpListy, ListFileByDay)
@@ -191,9 +237,39 @@
         {QDate(2024, 1, 2), QDate(2024, 1, 2), "dir.txt"},       // a Tuesday
         {QDate(2022, 6, 30), QDate(2024, 5, 5), "dir2022.txt"},
         {QDate(2024, 5, 5), QDate(2024, 5, 6), "dir.txt"},
+        {QDate(2023, 1, 1), QDate(2023, 1, 1), "dir2022.txt"},   // a Sunday
+        {QDate(2023, 1, 2), QDate(2023, 1, 2), "dir.txt"},       // a Monday
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), "dir2023.txt"}, // the last day of a year, seen from the next
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), "dir.txt"},   // and seen from that day itself
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(KursyNbp::plik_listy(p.data, p.dzis), QString::fromLatin1(p.plik)) << p.data.toString().toStdString();
+}
+
+TEST(NbpListy, TableFileByDay)
+{
+    const struct
+    {
+        const char *lista;
+        QDate data;
+        const char *wpis;
+    } przypadki[] = {
+        {kLista2024, QDate(2024, 1, 3), "a002z240103"},
+        {kLista2024, QDate(2024, 1, 4), "a003z240104"},
+        {kLista2024, QDate(2024, 1, 5), "a004z240105"},
+        {kLista2024, QDate(2024, 1, 6), "a004z240105"},   // a Saturday
+        {kLista2024, QDate(2024, 1, 7), "a004z240105"},   // a Sunday
+        {kLista2024, QDate(2024, 1, 8), "a005z240108"},
+        {kLista2024, QDate(2024, 1, 11), "a005z240108"},  // past the last entry
+        {kLista2023, QDate(2023, 12, 27), ""},            // before the first entry
+        {kLista2023, QDate(2023, 12, 28), "a250z231228"},
+        {kLista2023, QDate(2023, 12, 29), "a251z231229"}, // not c252z231229
+        {kLista2023, QDate(2024, 1, 1), "a251z231229"},
+    };
+    // An entry of a list is 11 characters long; only that part of the file name is compared.
+    for (const auto &p : przypadki)
+        EXPECT_EQ(KursyNbp::plik_tabeli(QByteArray(p.lista), p.data).left(11).toStdString(), p.wpis)
+            << p.data.toString().toStdString();
 }
 
 TEST_F(NbpTest, UnitCountOfAHundred)
@@ -215,22 +291,47 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.blad, QStringLiteral("Kursu nie pobrano"));
     EXPECT_EQ(w.waluta, QStringLiteral("JPY"));
-    // Codes are compared exactly.
-    EXPECT_FALSE(kursy().get_kurs(QStringLiteral("eur"), t(2024, 1, 5), d(2024, 2, 1)).ok);
-    // No table on or before the day in that year's list.
-    w = kursy().get_kurs(QStringLiteral("EUR"), t(2023, 3, 1), d(2024, 2, 1));
-    // dir2023.txt arrives, but its first "a" entry is of 28 December, so this is a fault of the
-    // list's content and not of its download.
-    EXPECT_EQ(w.blad, QStringLiteral("Błąd odczytu listy tabel"));
-    // No list of that year on the server.
-    w = kursy().get_kurs(QStringLiteral("EUR"), t(2022, 3, 1), d(2024, 2, 1));
-    EXPECT_EQ(w.blad, QStringLiteral("Błąd pliku TXT"));
-    // The table of the list is missing on the server.
-    w = kursy().get_kurs(QStringLiteral("EUR"), t(2024, 1, 3), d(2024, 2, 1));
-    EXPECT_FALSE(w.ok);
-    // The newest "a" entry for 3 January is a002z240103. The look-up does not fall back to the
-    // table of the 2nd, which would be a wrong rate given without a word.
-    EXPECT_EQ(w.blad, QStringLiteral("Błąd pliku XML"));
+    EXPECT_EQ(sciezki(bank), "/kursy/dir.txt /kursy/a004z240105.xml");
+    // Each case has its own server, so the log holds that case's requests alone. The folder is the
+    // one of the look-up above: what it left there must not stand in for a file that did not come.
+    const struct
+    {
+        const char *opis, *waluta;
+        TDate data;
+        const char *blad, *pytania;
+        const char *trasa = nullptr;   // a route of the bank to answer otherwise
+        QJsonObject odpowiedz = {};
+    } przypadki[] = {
+        // Codes are compared exactly.
+        {"a code in small letters", "eur", t(2024, 1, 5), "Kursu nie pobrano", "/kursy/dir.txt /kursy/a004z240105.xml"},
+        // dir2023.txt arrives, but its first "a" entry is of 28 December, so this is a fault of the
+        // list's content and not of its download.
+        {"no table on or before the day", "EUR", t(2023, 3, 1), "Błąd odczytu listy tabel", "/kursy/dir2023.txt"},
+        {"tables of other kinds only", "EUR", t(2024, 1, 5), "Błąd odczytu listy tabel", "/kursy/dir.txt",
+         "GET /kursy/dir.txt", tekst(QStringLiteral("b001z240103\r\nc001z240102\r\nh001z240104\r\n"))},
+        {"no list of that year", "EUR", t(2022, 3, 1), "Błąd pliku TXT", "/kursy/dir2022.txt"},
+        // The newest "a" entry for 3 January is a002z240103. The look-up does not fall back to the
+        // table of the 2nd, which would be a wrong rate given without a word.
+        {"the table of the list missing", "EUR", t(2024, 1, 3), "Błąd pliku XML", "/kursy/dir.txt /kursy/a002z240103.xml"},
+        // An error status makes a failed download even of a body that could be read.
+        {"a good list under 503", "EUR", t(2024, 1, 5), "Błąd pliku TXT", "/kursy/dir.txt",
+         "GET /kursy/dir.txt", tekst(QString::fromUtf8(kLista2024), 503)},
+        {"a good table under 503", "EUR", t(2024, 1, 5), "Błąd pliku XML", "/kursy/dir.txt /kursy/a004z240105.xml",
+         "GET /kursy/a004z240105.xml",
+         tekst(tabela(QStringLiteral("004/A/NBP/2024"), QStringLiteral("2024-01-05"),
+                      pozycja(QStringLiteral("EUR"), 1, QStringLiteral("4,3565"))), 503)},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QJsonObject trasy = trasyBanku();
+        if (p.trasa)
+            trasy[QString::fromLatin1(p.trasa)] = p.odpowiedz;
+        const Standin s{trasy};
+        const auto wynik = kursy(s).get_kurs(QString::fromLatin1(p.waluta), p.data, d(2024, 2, 1));
+        EXPECT_FALSE(wynik.ok);
+        EXPECT_EQ(wynik.blad.toStdString(), p.blad);
+        EXPECT_EQ(sciezki(s), p.pytania);
+    }
     // A malformed unit count is caught and named.
     w = kursy().get_kurs(QStringLiteral("XXX"), t(2023, 12, 31), d(2024, 2, 1));
     // 31 December 2023 leads to a251z231229 and its XXX entry. Only the start of the text is
